Make TNumLab work properly while its properties are being loaded. Today an opaque label paints itself each time a loading setter changes a property, so it draws half-configured states. LeftSpace is also capped at whatever width the label has at that moment, so a stored LeftSpace of 250 becomes 160 if it is applied before a stored Width of 300.

While a label is loading, its setters should leave painting to the application's loop. A non-negative LeftSpace should be kept as given, even if it exceeds the final width. Outside loading, painting and the cap stay as they are.

The component model has a loading protocol. BeginLoading marks a component and everything it owns, the properties are then applied through their ordinary setters, and EndLoading clears the mark. TNumLab inherits IsLoading from TComponent, but neither ShowIt nor SetLeftSpace consults it. Both therefore treat a stored property like a call from a running program, and that is wrong in two separate ways.

The first problem is painting. ShowIt has two branches: a transparent label calls Invalidate, and any other label calls Paint directly. A new label is opaque, so during loading each setter that changes something and reaches ShowIt runs a complete Paint. The pictures before the last one show a mixture of constructor defaults and stored values.

That is more than wasted drawing. OnBeforeDisplay is documented as running before the number's text is measured and drawn, so a handler that is already attached is probably called on these intermediate paints too. It could then see a new value combined with the default display type, or the reverse. An application should not have to defend its handler against a label that is only partly loaded.

The second problem is that the result depends on property order. SetLeftSpace stores the smaller of the argument and GetWidth. The constructor gives every label a width of 160, and until the stored Width arrives that number is only a placeholder. Comparing a stored LeftSpace with it says nothing about the label the user saved.

Take a stored label with LeftSpace 250 and Width 300. If LeftSpace comes first, the present code computes the minimum of 250 and 160 and stores 160. Setting Width to 300 afterwards does not bring the lost 90 pixels back, because the comment in the setter says that a resize does not check the value again. If Width comes first, the minimum of 250 and 300 is 250 and the label is right. With the loading check, both orders store 250.

There is also a case where applying Width first does not help. A program can set LeftSpace to 60 on a 160-pixel label and then shrink the label to 50. The label keeps LeftSpace 60, since the resize leaves it alone. When those values are loaded with Width first, the present setter turns 60 into 50, so the loaded label differs from the saved one. Keeping the argument unchanged while loading restores 60.

For the painting half, ShowIt is the right place. It already chooses between painting now and leaving the work to the loop, and a loading label needs exactly the second choice. Extending the condition to cover IsLoading means that every path through ShowIt gets the new behaviour, including the final repaint of Assign, and no individual setter has to know about it.

I considered skipping the repaint entirely while loading, but then something would have to request one when loading ends. The natural hook is Loaded, which TNumLab does not override, and adding an override would mean changing the class declaration. Invalidate avoids that. The area stays marked, and the loop paints it when no input or posted message is waiting. A loader that runs without returning to the loop has finished by then, so the picture shows the complete label.

For LeftSpace I also considered storing the raw value and capping it once loading ends. That needs the same missing hook, and it would spoil the case of 60 on a 50-pixel label, which is a legitimate state today. I therefore accept that a loaded LeftSpace may exceed the final width. The negative check does not depend on any other property, so it applies during loading as well, and a stored -5 is still ignored.

Outside loading, both functions behave as before. Setting LeftSpace to 250 on a 160-pixel label still stores 160, an opaque label still calls Paint from ShowIt, and a transparent one still calls Invalidate. Callers that build labels in code, such as the gallery tile that sets LeftSpace to 60, see no difference unless they run between BeginLoading and EndLoading.

One consequence needs to be clear to anyone who reads pixels. After EndLoading an opaque label may not have been painted yet, because its area is only marked as invalid. Code that needs the picture immediately has to call Update or Repaint. Transparent labels already impose this on their callers, so it is not a new kind of obligation.

The mark belongs to each component. BeginLoading on a form covers the labels the form owns at that time, but a label created later in the load is probably not marked unless the loader calls BeginLoading on it too. I leave that to the loader, because guessing from the owner's state inside ShowIt would duplicate the protocol in the wrong place.

Several comments have to follow the code. The one above ShowIt says that an opaque label repaints at once, and the one in SetLeftSpace states the cap without exception, so both would become false. The constructor comment is a good place to say that 160 is provisional for a loaded label, and the Assign comment should say what its single repaint amounts to during loading.

A test should call BeginLoading, set LeftSpace to 250 and then Width to 300, call EndLoading and expect 250, and then repeat this with the two properties swapped. It should also load 60 into a label already narrowed to 50, check that -5 leaves LeftSpace alone while loading, and check that 250 still becomes 160 on a default label that is not loading. For painting, it should count the direct paints of an opaque label and expect none from the setters while loading, then one for a changed property after EndLoading.

@@ -1,4 +1,8 @@
 // TNumLab: construction, properties, copying between labels and the mouse area.
+//
+// The setters also serve the loading protocol (BeginLoading, setters, EndLoading). While IsLoading,
+// they leave the painting to the loop (ShowIt), and LeftSpace does not depend on whether Width has
+// been applied yet (SetLeftSpace).
 #include <qyx/QYX_NumLab.h>
 
 #include <algorithm>
@@ -6,7 +10,8 @@
 namespace qyx {
 
 // The control starts opaque, at 160 by 28 pixels in its owner's top-left corner; SetTransparent
-// later removes or restores csOpaque.
+// later removes or restores csOpaque. For a label that is then loaded, this width is provisional
+// until the stored one is applied.
 TNumLab::TNumLab(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetControlStyle(GetControlStyle() + TControlStyle{csOpaque});
     SetBounds(0, 0, 160, 28);
@@ -14,8 +19,11 @@
 
 // An opaque label repaints at once. A transparent one only invalidates, so the parent's area is
 // painted before Paint ANDs the label onto it.
+// A label being loaded only invalidates too, whether opaque or not: its properties arrive one by
+// one, and painting after each would show mixtures of defaults and stored values. The area stays
+// invalid after EndLoading until the loop, Update or Repaint paints it.
 void TNumLab::ShowIt() {
-    if (FTransparent)
+    if (FTransparent || IsLoading())
         Invalidate();
     else
         Paint();
@@ -76,9 +84,15 @@
 }
 
 void TNumLab::SetLeftSpace(int Value) {
+    // Negative values are ignored, also while loading.
+    if (Value < 0) return;
     // The value is capped at the current width: 250 on a 160-pixel label stores 160. A later
     // resize does not check it again.
-    if (Value >= 0) Store(FLeftSpace, std::min(Value, GetWidth()));
+    // While loading there is no cap. The stored width may not have been applied yet, so 250 followed
+    // by a width of 300 must stay 250. A label narrowed after its LeftSpace was set also gets back
+    // the LeftSpace it had, even though that exceeds its width.
+    if (!IsLoading()) Value = std::min(Value, GetWidth());
+    Store(FLeftSpace, Value);
 }
 
 void TNumLab::SetLabelWidth(int Value) {
@@ -161,7 +175,8 @@
     // Assigning a label to itself changes nothing and does not repaint.
     if (src == this) return;
     // Fields are copied directly rather than through the setters, so no range checks run and there
-    // is one repaint at the end instead of one per property.
+    // is one repaint at the end instead of one per property. While this label is being loaded, that
+    // repaint is left to the loop as well.
     FLeftSpace = src->FLeftSpace;
     FEmpty = src->FEmpty;
     FLabelWidth = src->FLabelWidth;
